The errors raised by the typed attribute accessors say too little when printed. A NaN or infinite line width, marker size or font size prints the same sentence, and a wrongly bound folder prints a general wrong-type text. After a thrown error from font_style, nobody can tell which property was refused.

When such an error is thrown, its printed form should also name the folder. It should give the refused value for a size, and say for a wrong type whether the folder has any class bound. The error types callers catch, the message text itself and the checks before writing must stay as they are.

The helpers at the top of this file produce two kinds of refusal. require_finite_size receives a bare double and raises qvErrorFrom<qvAttributeInterface> with the text "Attribute size is not finite". The wrong-type refusal comes from qvCheckPropertyClass, either called directly in check or run while a qvPropertyValue or qvPropertyRef is constructed in get_or, set and erase. In both cases the code that raises has no idea which property the caller was working on, or does not pass it on.

The loss is worst in font_style. Its opening lines check the font_name, font_size, font_slant, font_weight and font_attribute folders and test the size before font_family writes anything. If one of those folders is bound to the wrong class, the error is the same whichever one it is. The id is in hand at the moment of failure, as the F argument of check, and it is simply dropped. The sizes have the same problem, because line_width, marker_size, font_size and font_style all end in one identical sentence.

My first constraint is qvError itself. It keeps a pointer to its message and never copies the text, so every message must be a literal or something that outlives the error. Building a sentence with the folder name in a local string and passing its pointer would leave the error dangling as soon as the stack unwinds. I also do not want to change the sentence, since code may compare it, and the header documents the size text word for word.

The class offers a better place, which is the virtual put that operator<< and qvError::abort rely on for the printed form. I can derive a small error type from each of the two existing ones, hold the extra facts as members, and override put so that it prints the base text first and the details after it. The conversion to char const* still gives the old sentence, and a handler for qvErrorFrom<qvAttributeInterface> or qvErrorFrom<qvPropertyClass> still matches, because the new types derive from those.

qvRaise is a template on the error type and throws its argument by value with that static type, so the derived object survives the throw as long as I pass it in directly. A handler that catches by reference and prints therefore gets the details. A handler that catches the base type by value slices the object and prints the old sentence, which is no worse than today.

For the sizes, require_finite_size takes the folder id next to the value. Take line_width called with positive infinity. Today the printed error is "Attribute size is not finite" and nothing more. With size_error it is that sentence, then a colon, the path of the line_width folder, and " = inf". For font_style with a NaN size, the path is that of the font_size folder and the value prints as nan, possibly with a sign, depending on the standard library. The condition is still !qvIsFinite(value), so a negative or zero size passes exactly as before.

The wrong-type error needs a different approach, because the raise happens inside qvCheckPropertyClass and not here. I catch qvErrorFrom<qvPropertyClass> at the point where the id is known, copy it as the base of wrong_class_error, and raise that. Copying the caught error keeps whatever message it carried, so this file does not need its own copy of the wrong-type text. Errors of other types are not caught and go to the caller untouched.

The obvious alternative is to run check at the start of get_or, set and erase, and leave their constructors alone. I decide against it for two reasons. Each accessor would compare the class twice, once in check and again in the constructor. The order would also shift, since the constructor fetches the object's value before it runs the comparison. If both steps fail, the caller could then receive a different error than today. Wrapping the construction leaves that sequence alone.

Where the try block ends matters in set. If it covered ref.commit() too, a wrong-type error raised by something that runs inside the write would be labelled with the wrong folder. The palette announces its changes to receivers during the changing call, so this is a real possibility. The new template checked therefore guards only the construction, and the assignment and the commit stay outside it. The same goes for ref.erase().

qvPropertyRef cannot be copied, and that might seem to rule out a function that returns one. checked returns a prvalue, and the library already uses requires clauses, so guaranteed copy elision applies. The reference is built directly in the caller's variable, and no copy or move constructor is needed. That lets one template serve both qvPropertyValue for reads and qvPropertyRef for writes and erasures. The catch branch ends in qvRaise, which is marked noreturn, so the function has no path that falls off its end.

I keep a reference to the qvFolder in each error and ask for its name() only while printing. qvAttributeFolder returns the registered folder object, which lives until unload, so the reference stays good for as long as any handler needs it. Saving the char const* from name() looks simpler, but I would have to check that the registry never moves its texts when it grows. For the wrong-type error I also record at the moment of the raise whether type() was null. A folder with no class usually points to a registration problem, while another class points to a binding mistake.

There is one limit to state plainly. When the process-wide no_throw switch is on, qvRaise aborts at the point of the raise. The size error is raised here, so the abort report includes the folder and the value. The wrong-type error is raised inside qvCheckPropertyClass, so in that mode the process ends before my handler runs and the report keeps the general sentence. Fixing that would mean changing the function that raises, which belongs elsewhere, so I write the limit into the comment on wrong_class_error.

Existing callers should not notice anything except a longer printed form. The attribute tests already expect qvErrorFrom<qvPropertyClass> from line_pattern when a folder is bound wrongly, and the derived type satisfies that. Callers that pass ordinary values to rightly bound folders, such as a font size of 12.0f or a line width of 2.0, never reach the new code beyond the extra argument and the try blocks around the class checks. I would still search for any check that compares a whole printed error with the bare sentence, because that one would now differ.

A test should stream the caught error and look for three things: the unchanged sentence at the start, the folder's own name(), and the value for infinity. It should do this for line_width, marker_size, font_size and font_style, and confirm that font_style has written nothing. For the wrong type, it should bind font_slant to another class and then to none, and expect the two different endings from the getter, the setter and font_style. It should also assert that the char const* conversion still returns the old sentence.

@@ -4,7 +4,9 @@
 // write raises to the caller instead of reaching a destructor. A composite
 // setter checks the folders of its later writes before its first one, so a
 // wrongly bound folder stops it before anything is written; font_style
-// checks its size there too.
+// checks its size there too. A thrown refusal of a folder or a size keeps the
+// library's message; its printed form (qvError::put) also names the folder,
+// so the caller of a composite setter can tell which part was refused.
 
 #include <orvane/attributes/qvAttributeInterface.hpp>
 
@@ -15,15 +17,51 @@
 #include <orvane/core/qvError.hpp>
 #include <orvane/geometry/qvFiniteCoordinates.hpp>
 
+#include <ostream>
+
 namespace {
 
 using F = qvAttributeFolderId;
+
+// The wrong-type error of one folder: the message of the error it is made from, and a printed
+// form that adds the folder's path and whether any class is bound to it. With no_throw on,
+// qvCheckPropertyClass ends the process itself, so its report lacks these details.
+class wrong_class_error : public qvErrorFrom<qvPropertyClass> {
+public:
+    wrong_class_error(qvErrorFrom<qvPropertyClass> const& error, F id)
+        : qvErrorFrom<qvPropertyClass>(error),
+          folder_(qvAttributeFolder(id)),
+          bound_(folder_.type() != nullptr) {}
+
+    void put(std::ostream& os) const override {
+        qvErrorFrom<qvPropertyClass>::put(os);
+        os << ": " << folder_.name()
+           << (bound_ ? " is bound to another class" : " has no property class");
+    }
+
+private:
+    // The registered folder, which lives until unload; its path is read when printing.
+    qvFolder const& folder_;
+    bool bound_;
+};
+
+// Builds a qvPropertyValue or qvPropertyRef of the folder, naming the folder in a wrong-type
+// error. Only the construction is guarded: an error raised during a later write may concern
+// another folder and passes through as it is.
+template <class Access>
+Access checked(qvAttributeFolderInterface& object, F id) {
+    try {
+        return Access(object, qvAttributeFolder(id));
+    } catch (qvErrorFrom<qvPropertyClass> const& error) {
+        qvRaise(wrong_class_error(error, id));
+    }
+}
 
 // An unset folder yields a copy of the caller's default: line_style() with nothing stored gives
 // qvLineStyle 1, and font_weight() gives 4.
 template <class T>
 T get_or(qvAttributeFolderInterface& object, F id, T const& absent) {
-    const qvPropertyValue<T> read(object, qvAttributeFolder(id));
+    const auto read = checked<qvPropertyValue<T>>(object, id);
     return read.absent() ? absent : read.value();
 }
 
@@ -31,7 +69,7 @@
 // the order of its calls.
 template <class T>
 void set(qvAttributeFolderInterface& object, F id, T const& value) {
-    qvPropertyRef<T> ref(object, qvAttributeFolder(id));
+    auto ref = checked<qvPropertyRef<T>>(object, id);
     ref = value;
     ref.commit();
 }
@@ -41,21 +79,44 @@
 void check(F id) {
     // Compares the folder's bound class with T's class id and raises on a mismatch, before the
     // setter has written anything.
-    qvCheckPropertyClass(qvAttributeFolder(id).type(), qvPropertyValueType<T>::id);
+    try {
+        qvCheckPropertyClass(qvAttributeFolder(id).type(), qvPropertyValueType<T>::id);
+    } catch (qvErrorFrom<qvPropertyClass> const& error) {
+        qvRaise(wrong_class_error(error, id));
+    }
 }
 
 // Removes the stored value, so the matching getter afterwards returns its default.
 template <class T>
 void erase(qvAttributeFolderInterface& object, F id) {
-    qvPropertyRef<T> ref(object, qvAttributeFolder(id));
+    auto ref = checked<qvPropertyRef<T>>(object, id);
     ref.erase();
 }
 
-// The one raise of the sizes' error.
-void require_finite_size(double value) {
+// The sizes' error: one message for every size, and a printed form that adds the folder's path
+// and the refused value.
+class size_error : public qvErrorFrom<qvAttributeInterface> {
+public:
+    size_error(F id, double value)
+        : qvErrorFrom<qvAttributeInterface>("Attribute size is not finite"),
+          folder_(qvAttributeFolder(id)),
+          value_(value) {}
+
+    void put(std::ostream& os) const override {
+        qvErrorFrom<qvAttributeInterface>::put(os);
+        os << ": " << folder_.name() << " = " << value_;
+    }
+
+private:
+    qvFolder const& folder_;
+    double value_;
+};
+
+// The one raise of the sizes' error; `id` is the folder the size is meant for.
+void require_finite_size(F id, double value) {
     // qvIsFinite rejects NaN and both infinities; a negative or zero finite size passes.
     if (!qvIsFinite(value))
-        qvRaise(qvErrorFrom<qvAttributeInterface>("Attribute size is not finite"));
+        qvRaise(size_error(id, value));
 }
 
 // A default-constructed colour, returned by each colour getter whose folder is unset.
@@ -120,21 +181,21 @@
 // The wrapped width goes to require_finite_size as a double, so a NaN width raises before the
 // folder is touched.
 void qvAttributeInterface::line_width(qvWrap<double> width) {
-    require_finite_size(width);
+    require_finite_size(F::line_width, width);
     set(*this, F::line_width, width);
 }
 
 qvMarkerSize qvAttributeInterface::marker_size() { return get_or(*this, F::marker_size, default_marker_size); }
 // Only the numeric part, size.size(), is checked for finiteness.
 void qvAttributeInterface::marker_size(qvMarkerSize size) {
-    require_finite_size(size.size());
+    require_finite_size(F::marker_size, size.size());
     set(*this, F::marker_size, size);
 }
 
 // An unset font size or line width reads as 0.
 qvWrap<float> qvAttributeInterface::font_size() { return get_or(*this, F::font_size, qvWrap<float>(0.0f)); }
 void qvAttributeInterface::font_size(qvWrap<float> size) {
-    require_finite_size(size);
+    require_finite_size(F::font_size, size);
     set(*this, F::font_size, size);
 }
 
@@ -220,7 +281,7 @@
                                       qvFontAttribute attribute) {
     check<qvString>(F::font_name);
     check<qvWrap<float>>(F::font_size);
-    require_finite_size(size);
+    require_finite_size(F::font_size, size);
     check<qvFontSlant>(F::font_slant);
     check<qvFontWeight>(F::font_weight);
     check<qvFontAttribute>(F::font_attribute);
